When a ghost file is rejected, the reason often says only which kind of check failed. "Its counts are out of range" does not say which count or what value it had, a wrong length gives neither length, and a bad sample is not identified. Please have decodeGhost and loadGhost state the offending values for bad counts, a length that disagrees with the counts, an unusable sample and a file over the size limit. Whoever looks at the set-aside file then knows where to start. Keep today's wording at the start of each reason, and accept and reject the same files as now.

decodeGhost answers false with a text in reason, and loadGhost puts that text into its one line on stderr when it sets a broken file aside. For four of the failures the text is a fixed phrase, although the code holds the exact numbers at that moment. The header check tests the rate, the sample count and the split count in a single condition, so all its failures end in "its counts are out of range". The length check compares bytes.size() with expected and then mentions neither. The sample loop knows which sample it is reading but says only "a sample is no place". loadGhost says "too large" without the size or the limit.

This matters because these texts are probably all that anyone has to go on when a ghost stops loading. A file with the wrong sample rate points to a tool that writes ghosts differently, while a file with too many samples points to a missing cap. Today both produce the same words, and telling them apart means opening the binary by hand.

The counts show the difference best. Take a header with rate 30, 18002 samples and a valid number of splits. ghostMaxSamples is 18001, so the present condition is true and the reason is "its counts are out of range". With the new lines it becomes "its counts are out of range: 18002 samples, at most 18001". A header with rate 60 gets the same bare phrase today, and in future it ends in "60 samples per second instead of 30".

To do that I split the combined condition into a helper, countProblem, which returns a text for the first count that does not fit and an empty string when all three do. The four tests inside it are the same four that the condition joins with "or", so the set of rejected headers cannot change. If several counts are wrong at once, only the first is named, in the order rate, samples, splits, which is also the order in which they are read. One is enough, because a header with two bad counts is most likely garbage anyway.

For the length, both numbers are worth giving, since a file that is cut short and a file with extra bytes at the end have different causes. If the counts call for 1000 bytes and the file has 990, the reason today is "its length does not match its counts". It becomes "its length does not match its counts: 990 bytes instead of 1000". I considered stating only the difference, but the actual size can be compared directly with a directory listing, so I prefer the two totals.

For the samples I need an index, so the range-based loop becomes a loop over k. Counting starts at 0, which agrees with the convention in the header that sample k stands at race clock k / ghostSampleRate. Someone who reads "sample 45" can therefore work out that it lies at 1.5 seconds. The three ways to fail also get their own words: a position that is not finite, an orientation whose length is not finite, and an orientation shorter than 0.5. The thresholds and their order stay the same, and the accepted orientation is still normalised afterwards.

sampleProblem returns a const char*, with nullptr for a usable sample, instead of a std::string. It runs once per sample, up to 18001 times per file, and the normal case should not build strings. countProblem runs once per file, so a std::string is fine there, and its values have to be formatted in any case.

There is one trap in loadGhost. It decides whether to leave a file in place by comparing reason with two complete strings, "of another version of this course" and "made by a newer game". Adding a version number or course identity to either would make the comparison fail, and a file that should be kept would then be treated as broken. I leave both texts exactly as they are and add a comment there, because after this change it is tempting to extend them too. Matching on a prefix would permit more detail, but it would make that decision looser for little gain.

The size limit needs a little care as well. When file_size fails, code is set and the size is meaningless, so code.message() must remain the first choice. The conditional operator evaluates only the chosen branch, so the text with the numbers is built only when the size is real and exceeds maxGhostFileBytes. I put the "found, at most limit" wording into one small helper, overLimit, which the samples, the splits and the file size share.

Each existing phrase stays at the start, so anything that searches a reason for that phrase still finds it, but a comparison with the whole text would now fail. I still have to check the unit tests for such a comparison. New tests should pin the value in the reason for a wrong rate, zero samples, one sample too many and a file one byte short. They should also cover a NaN position in a later sample with a recomputed checksum, and confirm that out is untouched and that a newer version's file still stays where it is.

@@ -87,6 +87,36 @@
     s.position = a.position + (b.position - a.position) * t;
     s.orientation = glm::slerp(a.orientation, b.orientation, t);
     return s;
+}
+
+// A count beyond its limit, as a reason shows it: "18002 samples, at most 18001".
+std::string overLimit(std::uintmax_t found, const char* what, std::uintmax_t limit) {
+    return std::to_string(found) + " " + what + ", at most " + std::to_string(limit);
+}
+
+// Names the first header count that does not fit, with the value found; empty when all of them fit.
+std::string countProblem(uint32_t rate, uint32_t samples, uint32_t splits) {
+    // Any other sample rate would change how sample indices map to the clock, so it is rejected.
+    if (rate != ghostSampleRate) {
+        return std::to_string(rate) + " samples per second instead of " + std::to_string(ghostSampleRate);
+    }
+    if (samples == 0) return "no samples";
+    if (samples > ghostMaxSamples) return overLimit(samples, "samples", ghostMaxSamples);
+    if (splits > maxGhostSplits) return overLimit(splits, "splits", maxGhostSplits);
+    return {};
+}
+
+// Says what keeps a sample from being a place and a turn; nullptr when it is usable. Called for every sample, so it
+// builds no string.
+const char* sampleProblem(const GhostSample& s) {
+    if (!std::isfinite(s.position.x) || !std::isfinite(s.position.y) || !std::isfinite(s.position.z)) {
+        return "has a position that is not finite";
+    }
+    const float length = glm::length(s.orientation);
+    if (!std::isfinite(length)) return "has an orientation whose length is not finite";
+    // A near-zero quaternion cannot be normalised into a rotation.
+    if (length < 0.5f) return "has an orientation too short to be a rotation";
+    return nullptr;
 }
 
 } // namespace
@@ -239,9 +269,9 @@
     const uint32_t rate = r.u32();
     const uint32_t samples = r.u32();
     const uint32_t splits = r.u32();
-    // Any other sample rate would change how sample indices map to the clock, so it is rejected.
-    if (rate != ghostSampleRate || samples == 0 || samples > ghostMaxSamples || splits > maxGhostSplits) {
-        reason = "its counts are out of range";
+    const std::string badCount = countProblem(rate, samples, splits);
+    if (!badCount.empty()) {
+        reason = "its counts are out of range: " + badCount;
         return false;
     }
     const std::size_t expected = headerBytes + std::size_t(splits) * 4 + std::size_t(samples) * sampleBytes +
@@ -249,7 +279,9 @@
     // The exact length is checked before any split or sample is read, so the Reader stays inside
     // the buffer. The caps keep this sum far from overflow.
     if (bytes.size() != expected) {
-        reason = "its length does not match its counts";
+        // Both lengths are given, so a file cut short can be told from one with bytes to spare.
+        reason = "its length does not match its counts: " + std::to_string(bytes.size()) + " bytes instead of " +
+                 std::to_string(expected);
         return false;
     }
     Reader tail{bytes, expected - checksumBytes};
@@ -269,20 +301,19 @@
     ghost.splits.resize(splits);
     for (float& split : ghost.splits) split = r.f32();
     ghost.samples.resize(samples);
-    for (GhostSample& s : ghost.samples) {
+    for (std::size_t k = 0; k < ghost.samples.size(); ++k) {
+        GhostSample& s = ghost.samples[k];
         for (int a = 0; a < 3; ++a) s.position[a] = r.f32();
         s.orientation.w = r.f32();
         s.orientation.x = r.f32();
         s.orientation.y = r.f32();
         s.orientation.z = r.f32();
-        const bool finite = std::isfinite(s.position.x) && std::isfinite(s.position.y) && std::isfinite(s.position.z) &&
-                            std::isfinite(glm::length(s.orientation));
-        // A near-zero quaternion cannot be normalised into a rotation, so it is rejected; the rest
-        // are normalised to unit length.
-        if (!finite || glm::length(s.orientation) < 0.5f) {
-            reason = "a sample is no place";
+        // Samples are counted from 0, so the one named stands at race clock k / ghostSampleRate.
+        if (const char* problem = sampleProblem(s)) {
+            reason = "a sample is no place: sample " + std::to_string(k) + " " + problem;
             return false;
         }
+        // Usable orientations are normalised to unit length.
         s.orientation = glm::normalize(s.orientation);
     }
     out = std::move(ghost);
@@ -298,7 +329,7 @@
     std::vector<uint8_t> bytes;
     // file_size reports failure through code; the size cap keeps a huge file from being allocated.
     if (code || size > maxGhostFileBytes) {
-        reason = code ? code.message() : "too large";
+        reason = code ? code.message() : "too large: " + overLimit(size, "bytes", maxGhostFileBytes);
     } else {
         std::ifstream file(path, std::ios::binary);
         bytes.resize(std::size_t(size));
@@ -307,6 +338,7 @@
     // An empty readable file reaches decodeGhost and fails as "not a ghost file".
     if (reason.empty() && decodeGhost(bytes, courseId, out, reason)) return true;
     // A ghost of another course version is kept for that version; anything else broken is moved out of the way.
+    // These two reasons are compared whole, so decodeGhost adds no values to them.
     const bool keep = reason == "of another version of this course" || reason == "made by a newer game";
     if (keep) {
         std::fprintf(stderr, "Ghost %s is %s; racing without it.\n", path.c_str(), reason.c_str());
